The tests for the resource folder search leave several awkward inputs unchecked. The comment says the last --resources folder is searched first, yet that check would pass in either order, because the other folder holds no LevelTab. Nothing covers an installed folder without LevelTab, a data folder list with an empty entry, or a build tree whose resources are missing. A failed search is never checked with a build tree and --resources folders present. Please cover these cases, so that a change in the order or in the passing-over is noticed. The tests must stay safe to run side by side.

The weakest point is the check on the --resources folders. It passes `empty/tessera/Resources` and then `mods`, expects `mods`, and its comment says that the last given is searched first. But `Tree` creates `empty/tessera/Resources` without a LevelTab, so that folder can never be found. A search running from first to last would pass over it and return `mods` too, so the stated order is not tested at all.

To pin the order, both folders have to qualify. I add a second mod folder, `extra`, which holds LevelTab like `mods`. With `mods` then `extra` the result must be `extra`, and with `extra` then `mods` it must be `mods`. A search from first to last would give `mods` and `extra`, so both checks would fail. Asking in both directions also rules out a result that depends on the folder names rather than on their position.

A user can also give a folder that does not hold the resources, or mistype a path. So I add a list of `extra`, `mods`, `empty/tessera/Resources` and `gone`. The last one does not exist and the one before it has no LevelTab, so the search has to pass over both and settle on `mods`. Since `extra` qualifies as well, this also shows that the order still holds after two failures. The existing check stays as it is, because it still covers the plain case of one usable folder.

The table of cases has a similar gap. An installed copy can be partly deleted, which leaves `share/tessera/Resources` in place but empty. I add such a prefix under `half`, and its binary must fall through to `sys1/tessera/Resources`. The lone binary does not cover this, because no folder exists beside it; here the folder exists, and only the absence of LevelTab may disqualify it.

The data folder list comes from an environment variable, so a doubled colon is an ordinary accident. I use `gone`, then an empty entry, then `sys2`, and expect `sys2/tessera/Resources`. This catches a parser that stops at the empty entry or at a missing folder. I only check what is found. Whether an empty entry may appear among the searched places is probably settled the same way as for a relative one, but neither the header nor the present checks say so, and I do not want a test to decide it.

The first case already shows that a mod folder does not displace an installed one. The header places the --resources folders after the data folders and the build tree as well, so I add one case for each. With `mods` given, a lone binary must still get `sys1/tessera/Resources`, and when the data folders are empty it must still get `buildRes`. The comment above the table says that the first case gives a mod folder, so it has to mention the new ones too.

The table shares one `buildRes`, which always holds LevelTab, so a build tree without resources does not fit there. I could give `Case` another field, but every row would then have to carry a value that matters to one situation. A separate test is easier to read. It runs a binary from `build/release` twice, once with a resource folder that does not exist and once with one that lacks LevelTab. In both turns the search must go on to `sys2`, and to `mods` when the data folder is missing too. This matters because a binary in its build tree tries that tree before the system, so a broken checkout must not end the search.

The failed search is checked at present with no build tree and no --resources folders, so the order of those later places in `searched` is unpinned. A second new test fills them all in: an empty data folder, `src/gone/Resources` for the build tree, and `half` then `lone` as given folders. The expected list is `share/tessera/Resources`, `empty/tessera/Resources`, `src/gone/Resources`, `lone`, `half`, which is the documented order with the last given folder first. I use the lone binary here because the header does not say whether a build tree binary looks in its tree before or after the share folder beside it.

More tests using `Tree` bring a problem of their own. Its root is a fixed folder name, and both constructor and destructor delete it. If a test runner starts the tests as parallel processes, one test could remove the folders that another is searching. I therefore name the root after the running test, which GoogleTest provides through `current_test_info()`. The name is the same on every run, so the cleanup at the start still removes what an interrupted run left behind. A random name would avoid the clash too, but it would let old folders pile up in the temporary directory.

Some questions I leave out on purpose, such as a LevelTab that is a plain file, or a folder whose name merely starts like the build folder's. The header does not answer them, so a test would be guessing. Each new expectation follows from the documented order, from the rule that a place counts only when it holds LevelTab, or from the comment on the last given folder. The search itself should need no change.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// A throwaway tree with an installed prefix, two system data folders, a build tree and a mod folder; each
-// "Resources" folder that should count holds LevelTab.
+// A throwaway tree with an installed prefix, an emptied one (half), two system data folders, a build tree and two
+// mod folders; each "Resources" folder that should count holds LevelTab.
 struct Tree {
-    fs::path root = fs::temp_directory_path() / "tessera-resource-dirs-test";
+    // Named after the running test, so that tests run side by side do not delete each other's folders.
+    fs::path root = fs::temp_directory_path() / (std::string("tessera-resource-dirs-") +
+                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     Tree() {
         // Folders left by a run that ended early could change which place is found first, so the
         // tree starts empty.
         fs::remove_all(root);
         for (const char* d : {"prefix/bin", "prefix/share/tessera/Resources/LevelTab",
                               "sys1/tessera/Resources/LevelTab", "sys2/tessera/Resources/LevelTab", "build/release",
-                              "src/assets/Resources/LevelTab", "mods/LevelTab", "empty/tessera/Resources", "lone"})
+                              "src/assets/Resources/LevelTab", "mods/LevelTab", "extra/LevelTab", "half/bin",
+                              "half/share/tessera/Resources", "empty/tessera/Resources", "lone"})
             fs::create_directories(root / d);
     }
     ~Tree() { fs::remove_all(root); }
@@ -49,7 +52,8 @@
         std::vector<std::string> given;
         std::string found;
     };
-    // The first case also gives a mod folder, which must not displace the installed one.
+    // The first case and the last two also give a mod folder, which must not displace the installed one, a data
+    // folder or the build tree.
     const Case cases[] = {
         {"installed: beside the binary first",
          t("prefix/bin/tessera"),
@@ -59,6 +63,18 @@
         {"lone binary: the first data folder that holds them", t("lone/tessera"), xdg, {}, t("sys1/tessera/Resources")},
         {"build tree binary: the checkout before the system", t("build/release/tessera"), xdg, {}, buildRes},
         {"no data folder holds them: the build tree", t("lone/tessera"), t("empty"), {}, buildRes},
+        {"emptied install: the first data folder that holds them",
+         t("half/bin/tessera"),
+         xdg,
+         {},
+         t("sys1/tessera/Resources")},
+        {"missing folder and empty entry: the next data folder",
+         t("lone/tessera"),
+         t("gone") + "::" + t("sys2"),
+         {},
+         t("sys2/tessera/Resources")},
+        {"a data folder before the given one", t("lone/tessera"), xdg, {t("mods")}, t("sys1/tessera/Resources")},
+        {"the build tree before the given folder", t("lone/tessera"), t("empty"), {t("mods")}, buildRes},
     };
     for (const Case& c : cases) {
         ResourceSearch r = FindResources(c.exe, c.xdg.c_str(), build, buildRes, c.given);
@@ -68,6 +84,15 @@
     // Without a build tree, the --resources folder stands in; the last given is searched first.
     ResourceSearch mods =
         FindResources(t("lone/tessera"), t("empty").c_str(), "", "", {t("empty/tessera/Resources"), t("mods")});
+    EXPECT_EQ(mods.found, t("mods"));
+    // Both folders hold LevelTab here, so the order alone decides.
+    mods = FindResources(t("lone/tessera"), t("empty").c_str(), "", "", {t("mods"), t("extra")});
+    EXPECT_EQ(mods.found, t("extra"));
+    mods = FindResources(t("lone/tessera"), t("empty").c_str(), "", "", {t("extra"), t("mods")});
+    EXPECT_EQ(mods.found, t("mods"));
+    // Given folders that are missing or hold no LevelTab are passed over, last to first.
+    mods = FindResources(t("lone/tessera"), t("empty").c_str(), "", "",
+                         {t("extra"), t("mods"), t("empty/tessera/Resources"), t("gone")});
     EXPECT_EQ(mods.found, t("mods"));
 
     // Nothing anywhere: every place is named, in order, the relative entry left out.
@@ -82,6 +107,27 @@
     EXPECT_NE(line.find("--resources"), std::string::npos);
 }
 
+TEST(ResourceDirs, BuildTreeWithoutResourcesIsPassedOver) {
+    Tree t;
+    std::string exe = t("build/release/tessera"), build = t("build/release");
+    // The first folder does not exist; the second exists but holds no LevelTab.
+    for (const std::string& buildRes : {t("src/gone/Resources"), t("empty/tessera/Resources")}) {
+        ResourceSearch r = FindResources(exe, t("sys2").c_str(), build, buildRes, {t("mods")});
+        EXPECT_EQ(r.found, t("sys2/tessera/Resources")) << buildRes;
+        r = FindResources(exe, t("gone").c_str(), build, buildRes, {t("mods")});
+        EXPECT_EQ(r.found, t("mods")) << buildRes;
+    }
+}
+
+TEST(ResourceDirs, FailedSearchNamesBuildTreeThenGivenFolders) {
+    Tree t;
+    ResourceSearch r = FindResources(t("lone/tessera"), t("empty").c_str(), t("build/release"),
+                                     t("src/gone/Resources"), {t("half"), t("lone")});
+    EXPECT_EQ(r.found, "");
+    EXPECT_EQ(r.searched, (std::vector<std::string>{t("share/tessera/Resources"), t("empty/tessera/Resources"),
+                                                    t("src/gone/Resources"), t("lone"), t("half")}));
+}
+
 TEST(ResourceDirs, UnsetOrEmptyDataDirsMeanTheStandardOnes) {
     // The cast gives both elements the type const char*; a bare nullptr would leave the list
     // without a common type.
